Simplify how the encrypted model plug-in works with the inner "ive" plug-in. Today the shared write helper takes the same model twice, once as an object and once as a node pointer that may be null, and it adjusts options for stream writes even when a file is being written. The "ive" lookup is spelled out separately for reading and writing, and the read path handles success before failure, unlike the write path. Make this code say each thing once and read the same way in both directions. Results, messages and options passed on must stay as they are.

The awkward point is the signature of writeStream. It takes a const osg::Object& and a const osg::Node*, and both describe the same model. The node forms call it with (node, &node, ...), while writeObject calls it with (object, nullptr, ...). The pointer is therefore a flag: when it is set, the inner plug-in's writeNode is used, and when it is null, writeObject is used. Nothing in the signature says that the two arguments must agree, so a comment above writeObject has to explain the convention.

The second problem is that writeStream serves two kinds of caller but contains a step for only one of them. It copies the options and, if their database path list is empty, sets the option string to "noTexturesInIVEFile". Its own comment says that writeFile always puts a path in the list first, so the branch is for stream writes only. A reader has to know what writeFile does to understand a condition in writeStream, and a file write gets a further copy of its options that it does not need.

The remaining repetition is smaller but belongs to the same handover. Both directions spell out the call to getReaderWriterForExtension with the literal "ive". The two public stream forms also repeat the same guardedWrite call with an empty file name. On the read side, the result of the inner reader is handled with the good case nested inside an if and the failure at the end, while the write side rejects a bad status first and then continues.

For the choice between writeNode and writeObject, I let the static type decide. Two small overloads named writeInner, one for const osg::Node& and one for const osg::Object&, each call the matching entry point of the inner plug-in. The shared functions become templates on the model type, so the type that the public method declares reaches the overload unchanged. The model is then passed once, and a mismatch between object and node can no longer be expressed.

A dynamic_cast from osg::Object to osg::Node inside the helper would be shorter, but it would change behaviour. A caller may pass a node through the stream form of writeObject, and today that goes to the inner writeObject, because the second argument is nullptr. With a cast it would go to writeNode instead. Overload resolution looks only at the declared type, so this case still ends in writeObject. Passing a callable from each public method would also work, but the file form and the stream form for nodes would then both have to spell out the same lambda.

The option handling moves to the stream side. A new writeGuarded, named after readGuarded in the base class, runs guardedWrite with an empty file name, copies the options, applies the "noTexturesInIVEFile" rule and calls writeRecord. writeRecord contains what both kinds of write need: it finds the plug-in, fills the buffer, checks the status and encrypts. It passes the options on exactly as it receives them. writeFile calls writeRecord directly with the local options it already has.

It matters that writeFile does not go through writeGuarded. The file form of writeNode already wraps writeFile in a guardedWrite that knows the file name, so an exception from the inner writer is reported with that name. If an inner guard with an empty name caught the exception first, the message would lose the file. Calling writeRecord, which has no guard of its own, keeps the present message.

Take a node written to a stream with null options. localOptions returns new default options, whose path list is empty, so the present code sets "noTexturesInIVEFile" and calls writeNode on the inner plug-in, since the pointer is set. In the new code writeGuarded makes the same copy, sets the same string, and writeInner selects writeNode. If the caller's options instead hold the path "models", the list is not empty, and the caller's option string reaches the inner writer untouched both before and after.

On the read side I reverse the test on validNode, so that a result without a node returns the failure at once. The geometry check for a record that is not authentic follows, and the result is returned last. If the inner reader gives no node and an empty message, the caller still gets "the model inside does not read"; if the message is not empty, that message is used. The geometry check still runs only when there is a node, so dereferencing getNode() remains safe.

The lookup becomes a private static function, innerPlugin, which returns a non-const pointer because readsInChild takes a non-const ReaderWriter&. In readStream the call stays exactly where the lookup is now, since the plug-in has to be loaded before the fork in readsInChild. The null checks stay with the callers, because the two messages differ: one says there is no reader and the other says there is no writer for the inner format.

One order does change inside a stream write: the options are now copied before the plug-in is looked up, not after. The copy is local and the caller's options are not modified, so a caller cannot notice this when the plug-in is missing. Some comments have to follow the code as well: the one above writeObject, which describes passing no node, the one on the option string, and the one in writeFile that says writeStream has already logged the failure.

Tests should pin down the handover with a stand-in registered for "ive" that records which entry point is called and with which options. The useful cases are an osg::Node passed through the stream writeObject, which must arrive at writeObject, and the same node through the stream writeNode, which must arrive at writeNode. A stream write without paths must carry "noTexturesInIVEFile", whereas a file write must keep the caller's option string. For reading, an inner result without a node should give a failure, both with and without a message from the inner reader.

@@ -33,16 +33,16 @@
     }
     ReadResult readNode(std::istream& in, const Options* options) const override { return readGuarded(in, options); }
 
-    // Passes no node, so writeStream uses the inner writer's writeObject, while the node forms
-    // below lead to its writeNode.
+    // Whatever comes in here goes to the inner writer's writeObject, even if it is a node, while
+    // the node forms below lead to its writeNode.
     WriteResult writeObject(const osg::Object& object, std::ostream& out, const Options* options) const override
     {
-        return record::guardedWrite(std::string(), [&] { return writeStream(object, nullptr, out, options); });
+        return writeGuarded(object, out, options);
     }
 
     WriteResult writeNode(const osg::Node& node, std::ostream& out, const Options* options) const override
     {
-        return record::guardedWrite(std::string(), [&] { return writeStream(node, &node, out, options); });
+        return writeGuarded(node, out, options);
     }
 
     WriteResult writeNode(const osg::Node& node, const std::string& file, const Options* options) const override
@@ -51,6 +51,13 @@
     }
 
 private:
+    // The stock plug-in both directions hand the model to, loaded by the registry if need be; null
+    // if there is none.
+    static ReaderWriter* innerPlugin()
+    {
+        return osgDB::Registry::instance()->getReaderWriterForExtension("ive");
+    }
+
     ReadResult readOpened(std::istream& in, const std::string& found, const std::string& file,
                           const Options* options) const override
     {
@@ -77,7 +84,7 @@
             return readFailure(file, "not an encrypted model (wrong key or damaged file)");
         // The registry loads the inner plug-in here if need be. That has to happen before the fork
         // in readsInChild, as the child uses the reader it inherits.
-        ReaderWriter* ive = osgDB::Registry::instance()->getReaderWriterForExtension("ive");
+        ReaderWriter* ive = innerPlugin();
         if (ive == nullptr)
             return readFailure(file, "no reader for the inner \"ive\" format");
         // A model with a matching trailer is the writer's own; one without
@@ -90,35 +97,52 @@
         // into `plain`, which must stay unchanged until the read is over.
         record::ByteInput inner(plain);
         ReadResult result = ive->readNode(inner, options);
-        if (result.validNode())
-        {
-            // Checked again on the tree that is handed out: this read may bring in nested files,
-            // which the child refused.
-            if (!authentic && !ive::geometrySound(*result.getNode(), why))
-                return readFailure(file, why);
-            return result;
-        }
         // The inner reader has said why; a result without a node is an error
         // here, never "not handled", so the registry does not look elsewhere.
-        return readFailure(file, result.message().empty() ? "the model inside does not read" : result.message());
+        if (!result.validNode())
+            return readFailure(file, result.message().empty() ? "the model inside does not read" : result.message());
+        // Checked again on the tree that is handed out: this read may bring in nested files,
+        // which the child refused.
+        if (!authentic && !ive::geometrySound(*result.getNode(), why))
+            return readFailure(file, why);
+        return result;
     }
 
-    WriteResult writeStream(const osg::Object& object, const osg::Node* node, std::ostream& out,
-                            const Options* options) const
+    // What the stream forms share; a stream has no file to name in messages.
+    template <typename Model>
+    WriteResult writeGuarded(const Model& model, std::ostream& out, const Options* options) const
     {
-        ReaderWriter* ive = osgDB::Registry::instance()->getReaderWriterForExtension("ive");
+        return record::guardedWrite(std::string(), [&] {
+            osg::ref_ptr<Options> local = record::localOptions(options);
+            // setOptionString replaces the whole option string, though only in the copy.
+            if (local->getDatabasePathList().empty())
+                local->setOptionString("noTexturesInIVEFile");
+            return writeRecord(model, out, local.get());
+        });
+    }
+
+    // The type the model is passed as, not the one it has, picks the inner writer's entry point.
+    static WriteResult writeInner(const ReaderWriter& ive, const osg::Object& object, std::ostream& out,
+                                  const Options* options)
+    {
+        return ive.writeObject(object, out, options);
+    }
+    static WriteResult writeInner(const ReaderWriter& ive, const osg::Node& node, std::ostream& out,
+                                  const Options* options)
+    {
+        return ive.writeNode(node, out, options);
+    }
+
+    // Hands `options` to the inner writer as they are; the callers have settled them.
+    template <typename Model>
+    WriteResult writeRecord(const Model& model, std::ostream& out, const Options* options) const
+    {
+        ReaderWriter* ive = innerPlugin();
         if (ive == nullptr)
             return record::writeFailure(std::string(), "no writer for the inner \"ive\" format");
-        osg::ref_ptr<Options> local = record::localOptions(options);
-        // setOptionString replaces the whole option string, though only in the copy. writeFile
-        // always puts a path in the list first, so this branch is for stream writes whose options
-        // name none.
-        if (local->getDatabasePathList().empty())
-            local->setOptionString("noTexturesInIVEFile");
 
         std::stringstream plain;
-        const WriteResult inner =
-            node != nullptr ? ive->writeNode(*node, plain, local.get()) : ive->writeObject(object, plain, local.get());
+        const WriteResult inner = writeInner(*ive, model, plain, options);
         // Any other status, "not handled" included, becomes an error, and nothing has been written
         // to `out` by then.
         if (inner.status() != WriteResult::FILE_SAVED)
@@ -145,8 +169,8 @@
         // The finished record is collected in memory, so a failure in the inner writer or the
         // encryption comes before the target file is touched.
         std::ostringstream bytes;
-        const WriteResult result = writeStream(node, &node, bytes, local.get());
-        // Returned as it is, since writeStream has logged it already.
+        const WriteResult result = writeRecord(node, bytes, local.get());
+        // Returned as it is, since writeRecord has logged it already.
         if (result.status() != WriteResult::FILE_SAVED)
             return result;
         std::string why;
